When a check in the tests of the courses commands fails, the output rarely says why. Messages the window showed go mostly unreported, a course refused in the renewals window closes without a word, and a course count read from an unreadable database looks like zero courses. A database form without an expected field crashes the run instead of failing the test. A failing test should state what the program said and what state the window, list, form or database was in, so that the cause can be read from the log. Passing tests should stay as quiet as now.

These tests drive real windows through modal loops, so much of the work happens inside deferred callbacks. When something goes wrong there, the check that finally fails usually stands far from the cause. I want the failure output to carry the state at the moment things went wrong, without changing what a passing run does.

The first gap is in what the program tells the user. The fixture has scripted messages, and a refusal by the program normally arrives there with a reason in Polish. A failed comparison of a title or a count does not print those texts by itself. I could append the texts to every assertion, but that repeats the same expression in many places and the next test would probably forget it. Overriding `TearDown` covers every test of this fixture at once.

In `TearDown` I check `HasFailure()`, so a passing test prints nothing. The printing comes before the call to `MainWindowTest::TearDown()`, because I would rather not depend on what the base class does to the window or the messages. The base call itself must stay, since the override would otherwise skip its cleanup. I write to `std::cout` and do not use another `ADD_FAILURE()`, because the test has already failed and the texts are context, not a second fault. This needs `<iostream>`.

`SetUp` has a smaller version of the same problem. `appendTrainingRecord` takes an optional error text, but the present call leaves it out, so a catalogue that cannot be written fails with only "has_value() is false". Passing a `QString` and streaming it into the assertion gives the reason, and the record that is appended stays the same.

The renewals helper is the most confusing case. It selects row 0, triggers `QelCourseFromRenewals`, and if the window is still visible it calls `reject()` so that the test does not wait forever. Nothing records that this happened. Suppose the tree has no rows and the command is disabled. Today the window just closes, the caller's `preset` stays 0, and the test fails later on a value that says nothing about renewals. With the new code the same situation reports "no course made from the renewals: 0 employer groups shown, command disabled" before the window closes.

I read the row count and the enabled state before the trigger, because they describe what the command was given, and a successful trigger closes the window. I do not assert on either of them. The existing comment already says that a window still visible means a refusal and a failing test, so `ADD_FAILURE()` in that branch only makes an implied failure explicit. The `reject()` has to remain after it, otherwise the modal loop would keep running.

`coursesOf` hides two different failures. `EXPECT_TRUE(database.open())` fails without the Polish reason that `open` can give. Worse, `listCourses` returns an empty list when the database cannot be read, so a failed read and a training without courses both come out as 0. Take a file that opens but whose course table cannot be read: at present the function returns 0 with no complaint, and the caller sees only a wrong count. With the new code it still returns 0, but a failed expectation names the training number and the read error.

I keep separate strings for the two errors, so that the emptiness check after the read concerns the read alone. Its contract is that `*error` gets a message when the database cannot be read, so an empty string is the right sign of success. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` here, because a fatal assertion cannot be used in a function that returns a `std::size_t`.

The test with the office training looks up "Okresowe biurowe" in the list and passes the result of `indexOf` straight to `clickLine`. If the name is absent, the row is -1, and what a click on row -1 does depends on the fixture; it is probably a crash or no selection. I hold the list texts in a variable and stop with `ASSERT_GE(office, 0)`, which prints the trainings that were listed. For a list that has the name, the same row is clicked as before. Further down, the check for two windows reports only the number of titles, so I add the titles themselves. One title then shows that the first window opened and the second did not.

The database form callback is a place where a failure can take the whole run down. Each `findChild` result is dereferenced at once, so a renamed `QelDatabasePort`, or another modal window in front, gives a null pointer and a crash with no test output of its own. I look up all five widgets first. If any is missing, the failure gives the window's title and the absent object names, for example " QelDatabasePort", and the window is closed.

A plain `ASSERT_NE` for each widget would be shorter, but it returns from the callback with the dialog still open, so the crash would turn into a hang. Closing the window lets `trigger()` return. The same reasoning applies to `QMetaObject::invokeMethod`, which returns false when there is no such slot; today that result is ignored and the dialog would stay open. The order in which the fields are set stays as it is, in case the form reacts to the kind being changed first.

These are diagnostics inside tests, so no separate test is needed for them. What has to hold is that the existing scenarios still pass and print no message list. The values to look at by hand are the failing ones: a misspelled object name should give a named field and a finished test, and a misspelled training name should give the list of trainings.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace marbelo;
 using namespace testing_support;
 
@@ -40,7 +42,22 @@
     {
         // The first test expects this training's name in the title after clicking the list's first
         // line.
-        ASSERT_TRUE(appendTrainingRecord(dir.path(), {QStringLiteral("Okresowe biuro"), 5, 0}).has_value());
+        QString error;
+        ASSERT_TRUE(appendTrainingRecord(dir.path(), {QStringLiteral("Okresowe biuro"), 5, 0}, &error).has_value())
+            << error.toStdString();
+    }
+
+    // A failed test also prints what the program told the user, which often names the cause.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList told = messages.texts();
+            std::cout << "Messages shown during the test: " << told.size() << '\n';
+            for (const QString &text : told)
+                std::cout << "  " << text.toStdString() << '\n';
+            std::cout.flush();
+        }
+        MainWindowTest::TearDown();
     }
 
     // Makes a course of the first employer's people once the renewals show;
@@ -60,9 +77,16 @@
             // The first row is the first employer's group.
             tree->selectionModel()->select(tree->model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            renewals->command(QStringLiteral("QelCourseFromRenewals"))->trigger();
-            if (renewals->isVisible()) // refused: the test fails rather than waits
+            QAction *make = renewals->command(QStringLiteral("QelCourseFromRenewals"));
+            // What the command was given, read before it runs.
+            const int groups = tree->model()->rowCount();
+            const bool enabled = make->isEnabled();
+            make->trigger();
+            if (renewals->isVisible()) { // refused: the test fails rather than waits
+                ADD_FAILURE() << "no course made from the renewals: " << groups
+                              << " employer groups shown, command " << (enabled ? "enabled" : "disabled");
                 renewals->reject();
+            }
         });
     }
 
@@ -71,8 +95,14 @@
         // A connection of its own, so the count reads what is on disk rather than any window's
         // state.
         db::Database database(db::Database::pathIn(dir.path()));
-        EXPECT_TRUE(database.open());
-        return listCourses(database, training).size();
+        QString openError;
+        EXPECT_TRUE(database.open(&openError)) << openError.toStdString();
+        // A failed read gives an empty list too; its message tells it from a training without
+        // courses.
+        QString readError;
+        const std::size_t count = listCourses(database, training, &readError).size();
+        EXPECT_TRUE(readError.isEmpty()) << "courses of training " << training << ": " << readError.toStdString();
+        return count;
     }
 };
 
@@ -157,7 +187,10 @@
     const DueCertificates due = writeDueCertificates(dir.path());
     open();
     // Starts from the office training, so the new course belongs to another one.
-    clickLine(trainingList(), int(listTexts(trainingList()).indexOf(QStringLiteral("Okresowe biurowe"))));
+    const QStringList trainings = listTexts(trainingList());
+    const int office = int(trainings.indexOf(QStringLiteral("Okresowe biurowe")));
+    ASSERT_GE(office, 0) << "trainings listed:\n" << trainings.join(u'\n').toStdString();
+    clickLine(trainingList(), office);
     qint64 preset = 0;
     QStringList titles;
     qint64 selected = 0;
@@ -179,7 +212,7 @@
         });
     });
     window->entries(Command::Courses).mainMenu->trigger();
-    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(titles.size(), 2) << "windows opened:\n" << titles.join(u'\n').toStdString();
     EXPECT_TRUE(titles[0].contains(QStringLiteral("Okresowe biurowe"))) << titles[0].toStdString();
     EXPECT_TRUE(titles[1].contains(QStringLiteral("Okresowe robotnicze"))) << titles[1].toStdString();
     EXPECT_GT(selected, 0);
@@ -197,15 +230,33 @@
     const auto fillForm = [](int kind, const QString &host) {
         QTimer::singleShot(0, [kind, host] {
             QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox *>(QStringLiteral("QelDatabaseKind"))->setCurrentIndex(kind);
-            dialog->findChild<QLineEdit *>(QStringLiteral("QelDatabaseHost"))->setText(host);
-            dialog->findChild<QSpinBox *>(QStringLiteral("QelDatabasePort"))->setValue(1);
-            dialog->findChild<QLineEdit *>(QStringLiteral("QelDatabaseName"))->setText(QStringLiteral("firma"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("QelDatabaseUser"))->setText(QStringLiteral("trener"));
+            ASSERT_NE(dialog, nullptr) << "no modal window is open to fill";
+            auto *kindBox = dialog->findChild<QComboBox *>(QStringLiteral("QelDatabaseKind"));
+            auto *hostEdit = dialog->findChild<QLineEdit *>(QStringLiteral("QelDatabaseHost"));
+            auto *portBox = dialog->findChild<QSpinBox *>(QStringLiteral("QelDatabasePort"));
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("QelDatabaseName"));
+            auto *userEdit = dialog->findChild<QLineEdit *>(QStringLiteral("QelDatabaseUser"));
+            // A window without these fields is named and closed: the test fails rather than
+            // crashes or waits.
+            if (!kindBox || !hostEdit || !portBox || !nameEdit || !userEdit) {
+                ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString() << "\" lacks"
+                              << (kindBox ? "" : " QelDatabaseKind") << (hostEdit ? "" : " QelDatabaseHost")
+                              << (portBox ? "" : " QelDatabasePort") << (nameEdit ? "" : " QelDatabaseName")
+                              << (userEdit ? "" : " QelDatabaseUser");
+                dialog->close();
+                return;
+            }
+            kindBox->setCurrentIndex(kind);
+            hostEdit->setText(host);
+            portBox->setValue(1);
+            nameEdit->setText(QStringLiteral("firma"));
+            userEdit->setText(QStringLiteral("trener"));
             // invokeMethod calls the accept slot by name on the plain QWidget pointer, with no
             // cast to QDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (!QMetaObject::invokeMethod(dialog, "accept")) {
+                ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString() << "\" cannot be accepted";
+                dialog->close();
+            }
         });
     };
     QAction *entry = window->entries(Command::ChooseDatabase).mainMenu;
